A game file that was copied or downloaded twice gets a name such as "daytona2 (1).zip", and cabinet linking no longer knows the game. It is reported as not linkable, and its control profile falls back to standard, although the file holds the same set.

Please have the link key, the support check and the control profile treat a known game the same when its name ends in "(1)", "copy", "copy 2", "(copy)", "(copy 2)", "- Copy" or "- Copy (2)", with any number and in any letter case. A name that is not a known game must keep its full key.

Any name that reaches the cabinet tables passes through linkKey first. The end of that function lowers the ASCII letters and returns the result, so whatever stands after the game's name at that point is still part of the key. A file manager or browser that avoids a name clash adds text exactly there, in front of the extension. The file content is the same set, but the key is a different string.

Both lookups then fail without any message. isSupported counts linkKey(name) in supportedShortNames(), and that set holds "daytona2" but not "daytona2 (1)", so the answer is false. controlProfile compares the key with each entry of row.keys by equality, finds none and returns Model3CabinetControlProfile::standard. The second failure is the more confusing one, because a player gets a plausible but wrong control layout.

Take "Daytona2 (1).zip". The key today is "daytona2 (1)", and isSupported returns false. With the mark removed the key is "daytona2", which is in the set, so isSupported returns true. Now take "Von2 - Copy (2).zip". Its key today is "von2 - copy (2)", and controlProfile returns standard. With the mark removed the key is "von2", which stands in the virtualOn row, so controlProfile returns virtualOn.

The place for this is linkKey and not the two lookups. The on-screen pad searches supportedShortNames() with linkKey(item.fileName) directly, and the host session takes its shortName from linkKey as well. If only isSupported and controlProfile understood copies, the launch gate would accept a file whose session still carried "daytona2 (1)" as its short name. One change in linkKey keeps these callers in agreement, and none of them has to change.

Adding the marked names to the tables is not a real alternative. The number in a mark is open-ended, and the test of supportedShortNames() expects exactly 22 entries. The set should go on listing games and not file names. The marks therefore get a small table of their own, kCopyMarks, where each entry has an opening text, a closing text and a flag that says whether a number stands between them. Seven entries cover the plain number in parentheses and the forms with the word "copy".

Cutting such an ending from every name would be too eager. linkKey also serves the library panel as the short name of an item, and a game outside the tables may really be called "mygame (2)". So the mark is dropped only when the remaining text is a known key. For "mygame (2)" the remainder is "mygame", no table holds it, and the key stays "mygame (2)" as it is today. This condition also limits the effect of the change to copies of games that the cabinet code already knows.

"Known" has to mean either table. The comment in supportedShortNames() says that being listed there is separate from having a profile row: "spikeout" can link, yet it gets standard. A check against the rows alone would miss a copy of that game, and a check against the set alone would miss any game that has a row but cannot link. isKnownKey asks both. The row search is then needed in two places, so I move the nested loop out of controlProfile into profileRowFor, which returns a pointer to the row or null. controlProfile maps null to standard, so its fallback is unchanged.

Because every candidate remainder is checked against the tables, the order of the marks does not matter. For "von2 - copy (2)", the first entry matches the ending " (2)" and leaves "von2 - copy", which is not a known key, so the loop goes on. The entry for " - copy (" with a number leaves "von2", and that is accepted. In the same way " copy" applied to "von2 - copy" leaves "von2 -", which is rejected before the " - copy" entry gives the right remainder.

The match itself has to be strict. A counted mark requires at least one character between the opening and closing text, and all of them must be digits, so "von2 ()" and "von2 (usa)" keep their keys. An uncounted mark must end the name exactly. When a mark does not apply, baseBeforeMark returns an empty view, and neither table holds an empty key, so that case needs no separate branch. A bare number after a space, as in "von2 2", is left alone, because without parentheses or the word "copy" it says too little about being a copy.

Letter case needs no extra work if the step comes last. The marks are written in lower case, and the loop runs after the letters have been lowered, so "- Copy" and "- COPY" behave alike. There is one new dependency to respect: linkKey now reads supportedShortNames(), which builds its static set on first use. If someone later filled that set through linkKey, the initialisation would enter itself. The present literal list is safe, and a line in the comment there records the restriction.

One consequence is that a game and its copy now share a key. Two files of one set with different extensions already do so, since linkKey drops the extension, so callers should probably cope with it. It still has to be checked whether the host session uses shortName for anything that ought to stay separate per file. For loading the set, the real short name is probably what the session needs anyway.

Tests should pin linkKey for one name of each of the seven forms, including a number with more than one digit and one in mixed case. They should also check isSupported for "Daytona2 (1).zip", controlProfile for "Von2 - Copy (2).zip", and a copy of "spikeout", which is known only through the set. On the other side, "mygame (2)", "von2 (usa)" and "von2 ()" should keep their keys. The existing expectation of 22 supported names stays valid, because the set does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables and lookups behind cabinet links, and lists the IPv4 addresses this machine can
  * be reached by on its interfaces. Any form of a game name is first reduced by linkKey, and the
- * result is matched against the set of linkable games or the control-profile rows. The link modes
+ * result is matched against the set of linkable games or the control-profile rows. When a known
+ * name is followed by the mark that a file manager puts on a copied file, such as " (1)" or
+ * " - Copy", linkKey drops the mark, so a copy is treated as the game it holds. The link modes
  * convert to and from text through small arrays indexed by the enum value. Stored settings fall
  * back to a default on unknown text, while JSON decoding throws.
  */
@@ -43,6 +45,14 @@
     {Model3CabinetControlProfile::virtualOn, "virtualOn", {"von2", "von254g", "von2a", "von2o"}},
 };
 
+// The row that lists the key, or null when no row does.
+const ProfileRow* profileRowFor(std::string_view key) {
+    for (const auto& row : kProfiles)
+        for (auto k : row.keys)
+            if (k == key) return &row;
+    return nullptr;
+}
+
 // Casts the matching index straight to the enum, which holds only while the enumerators count up
 // from 0 in the order of the array.
 template <class Enum, std::size_t N>
@@ -54,6 +64,45 @@
 
 const std::array<std::string_view, 3> kModel3ModeRaw = {"solo", "cabinetA", "cabinetB"};
 const std::array<std::string_view, 3> kNaomiModeRaw = {"off", "host", "join"};
+
+// One way to mark a copied file. The mark ends the name: open, then a number if counted is set,
+// then close.
+struct CopyMark {
+    std::string_view open;
+    std::string_view close;
+    bool counted;
+};
+
+// Lower case, because linkKey looks for them in a name that it has already lowered. Their order
+// does not matter: what a mark leaves is used only if it is a known key.
+const std::array<CopyMark, 7> kCopyMarks = {{
+    {" (", ")", true},        // "von2 (1)"
+    {" copy", "", false},     // "von2 copy"
+    {" copy ", "", true},     // "von2 copy 2"
+    {" (copy)", "", false},   // "von2 (copy)"
+    {" (copy ", ")", true},   // "von2 (copy 2)"
+    {" - copy", "", false},   // "von2 - copy"
+    {" - copy (", ")", true}, // "von2 - copy (2)"
+}};
+
+// The part of the key before the mark, or an empty view when the key does not end in this mark.
+std::string_view baseBeforeMark(std::string_view key, const CopyMark& mark) {
+    const auto at = key.rfind(mark.open);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = key.substr(at + mark.open.size());
+    if (!tail.ends_with(mark.close)) return {};
+    tail.remove_suffix(mark.close.size());
+    const bool isNumber = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+    if (mark.counted ? !isNumber : !tail.empty()) return {};
+    return key.substr(0, at);
+}
+
+// Asks both tables, because a game may be linkable without a profile row or have a row without
+// being linkable.
+bool isKnownKey(std::string_view key) {
+    return profileRowFor(key) != nullptr ||
+           Model3CabinetNetworkSupport::supportedShortNames().count(std::string(key)) != 0;
+}
 
 } // namespace
 
@@ -82,12 +131,19 @@
     // unchanged.
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A copy mark is dropped only when a known key is left. Any other name keeps it, since
+    // "mygame (2)" may be what the game is really called.
+    for (const CopyMark& mark : kCopyMarks) {
+        const std::string_view base = baseBeforeMark(key, mark);
+        if (isKnownKey(base)) return std::string(base);
+    }
     return key;
 }
 
 const std::unordered_set<std::string>& supportedShortNames() {
     // Being listed here is separate from having a profile row: "spikeout" and "spikeofe" can link,
-    // yet controlProfile gives them standard.
+    // yet controlProfile gives them standard. linkKey reads this set, so building the set must not
+    // call linkKey.
     static const std::unordered_set<std::string> names = {
         "daytona2", "dayto2pe", "dirtdvls", "dirtdvlsu", "dirtdvlsau", "dirtdvlsj", "dirtdvlsg", "harley",
         "harleya", "lemans24", "scud", "scudau", "scudplus", "scudplusa", "skichamp", "spikeofe",
@@ -98,11 +154,8 @@
 bool isSupported(std::string_view name) { return supportedShortNames().count(linkKey(name)) != 0; }
 
 Model3CabinetControlProfile controlProfile(std::string_view name) {
-    const std::string key = linkKey(name);
-    for (const auto& row : kProfiles)
-        for (auto k : row.keys)
-            if (k == key) return row.profile;
-    return Model3CabinetControlProfile::standard;
+    const ProfileRow* row = profileRowFor(linkKey(name));
+    return row ? row->profile : Model3CabinetControlProfile::standard;
 }
 
 } // namespace Model3CabinetNetworkSupport
